Text that is wrapped for a dialog breaks too early when it contains "&" marks. The marks count towards the line width, although the lines are later drawn without them, so a label that would fit can take an extra line. The rules for "&" are also written out separately for stripping, finding the mnemonic letter and drawing the underline, and those copies can drift apart. Wrapping should measure a line as it is drawn with mnemonics, and the mark rules should be stated once. Stripping, mnemonic letters, underlines and greyed text should otherwise come out as they do today.

The visible fault is in WrapText. It builds `joined` from the current line and the next word, and starts a new line when `PlainWidth(joined) > width`. `joined` still holds the raw label text, including the "&" marks. TextWidth has to call StripMnemonics before it calls PlainWidth, so PlainWidth does not remove the marks itself. A wrapped line is therefore charged for characters that do not appear on the screen.

The dialog code does draw these lines without the marks. It wraps a control's text to the control's width and passes each resulting line to DrawText with `mnemonics` set to true. It also wraps a message at a fixed width, and the number of lines there probably decides the height of the box. An early break therefore costs a line of height as well as looking odd.

Take a rasterizer that gives 8 pixels per character, the label "&Replace all" and a width of 88. Today the second pass of the loop measures twelve characters, which is 96 pixels. Since 96 is greater than 88, the result is two lines, "&Replace" and "all". The text as drawn is "Replace all", which is eleven characters or exactly 88 pixels. Measured that way the comparison is false, and the label stays on one line.

An escaped ampersand has the same problem. "Cut && paste" is twelve characters in the source but is drawn as the eleven characters of "Cut & paste". At a width of 88 it also splits today, and it stays whole when the pair is measured as one character. Any fix therefore has to know both meanings of "&", and deleting every "&" before measuring would be wrong.

The smallest fix is to call TextWidth in that one condition, and I do want that call. On its own, however, it leaves the cause in place, which is that the "&" rules are written out three times. StripMnemonics has a loop that skips the mark and copies the next character. MnemonicOf has a second loop that looks for an unpaired mark and steps over pairs. DrawText has a third that looks for the same mark while rebuilding the text to its left. WrapText then has no notion of marks at all.

The three loops agree at present, but only because each handles pairs and a trailing "&" with care. A change to one of them would make the underlined letter differ from the letter that the keyboard answers to, or put the underline in the wrong place. I prefer to read a label once into a small structure: the text as drawn, plus the byte offset of the marked character in that text. ReadLabel does this, and everything that depends on marks goes through it.

The offset refers to the drawn text and not to the source text, because drawing needs exactly that. The part to the left of the underline is then simply `plain.substr(0, label.mark)`, and the second string that DrawText builds in `before` is no longer needed. For "Cut && p&aste" the drawn text is "Cut & paste" and the offset is 7. Today `before` ends up as "Cut & p", which is also seven characters, so at 8 pixels each the underline starts 56 pixels to the right of `x` in both versions.

ReadLabel has to keep the present rules exactly. An "&" with a character after it is dropped and that character is copied. If that character is not itself an "&" and no mark has been found yet, it becomes the marked character. A lone "&" at the very end fails the `i + 1 < text.size()` test and is copied as ordinary text, so it never sets a mark. In a label with two marks the first one wins, which matches the `break` in DrawText and the early return in MnemonicOf.

MnemonicOf then reads the character at the offset and lowers it if it lies between 'A' and 'Z'. The offset is recorded just before the character is appended, so it always points inside `plain`. For "A&&B &C" the drawn text is "A&B C", the offset is 4 and the answer is 'c', the same as today. A label without a mark still gives 0. MnemonicOf now builds a string that it did not build before, which is acceptable for labels this short.

Drawing without mnemonics must leave "&" alone, because ReadLabel cannot treat a caption or any other plain text as a label. I give ReadLabel the same `mnemonics` flag that DrawText takes. When it is false, the text is copied as it stands and no mark is set. DrawLabel then needs no branch of its own, because it draws the text and stops when there is no mark.

DrawGreyedText calls DrawText twice with the same string, so the label would be read twice for one greyed item. With the reading separated from the drawing, it can read once and draw the same label in white and then in grey. The order and the one-pixel offset stay as they are, so the grey text still covers the white where they overlap. The comment at the cache that names DrawText as the careful user of a mask has to name DrawLabel, since the call to Render moves there.

The underline still measures the whole UTF-8 character through CharLength, now on the drawn text and not on the source. For well-formed UTF-8 the bytes are the same, because "&" cannot occur inside a longer character. Only a malformed label, with an "&" among the bytes that CharLength counts for the marked character, could give a different underline width, and I do not think that deserves special handling.

In WrapText the words are still split at spaces, and the returned lines still contain their marks, because DrawText needs them to place the underline. Only the measurement changes. A line that ends in a lone "&" is measured with that "&", which is also how DrawText draws such a line. Text without any "&" has the same width either way, so its breaks do not move. A word wider than the limit still stays whole, since the check for an empty line comes first.

A test should use a fake rasterizer with a fixed advance. It should pin that "&Replace all" and "Cut && paste" each give one line at exactly the drawn width and two lines at one pixel less, and that the returned lines keep their marks. It should also check StripMnemonics and MnemonicOf on a pair before a mark, two marks and a trailing "&". For drawing, the underline of "Fi&le" should start two advances from `x`, be one advance wide and lie at `y + kFontPixels`, while a call without mnemonics leaves that row free of an underline.

@@ -63,7 +63,7 @@
   // A failed rendering is not cached, so the next call tries again.
   if (!r || text.empty() || !r->RenderText(InterfaceFont(), text, false, &mask)) return nullptr;
   // The whole cache is dropped once it holds more than 512 texts. This invalidates pointers
-  // returned earlier, so a caller must finish with a mask before calling Render again, as DrawText
+  // returned earlier, so a caller must finish with a mask before calling Render again, as DrawLabel
   // does.
   if (cache.size() > 512) cache.clear();
   return &cache.emplace(std::string(text), std::move(mask)).first->second;
@@ -97,6 +97,46 @@
   // A character cut off at the end of the text yields just the bytes that are left, keeping the
   // length within the view.
   return std::min(n, text.size() - i);
+}
+
+// A text as it appears on the screen, with the place of its mnemonic.
+struct Label {
+  std::string plain;
+  // Byte offset in `plain` of the underlined character; npos when there is none.
+  size_t mark = std::string::npos;
+};
+
+// The one place that knows the rules of "&". Without `mnemonics` the text is taken as it stands
+// and has no mark.
+Label ReadLabel(std::string_view text, bool mnemonics) {
+  Label label;
+  if (!mnemonics) {
+    label.plain = std::string(text);
+    return label;
+  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Skipping the "&" and copying what follows handles both forms: "&File" becomes "File" and
+    // "A && B" becomes "A & B". A lone "&" at the very end is kept.
+    if (text[i] == '&' && i + 1 < text.size()) {
+      ++i;
+      // The second "&" of a pair is no mark, and of several marks the first one counts.
+      if (text[i] != '&' && label.mark == std::string::npos) label.mark = label.plain.size();
+    }
+    label.plain += text[i];
+  }
+  return label;
+}
+
+// Draws the label's text and, when it has a mark, the line under the marked character.
+void DrawLabel(Surface& s, const Label& label, int x, int y, uint8_t color, const Rect& clip) {
+  const std::string_view plain = label.plain;
+  if (const TextMask* m = Render(plain)) DrawMask(s, *m, x, y, color, clip);
+  if (label.mark == std::string::npos) return;
+  const int x0 = x + PlainWidth(plain.substr(0, label.mark));
+  // Measures the whole UTF-8 character, as a single byte of a longer one is not valid text.
+  const int w = PlainWidth(plain.substr(label.mark, CharLength(plain, label.mark)));
+  // The underline sits one pixel under the baseline of the marked character.
+  HLine(s, x0, x0 + w, y + kFontPixels, color, clip);
 }
 
 }  // namespace
@@ -141,28 +181,14 @@
 }
 
 std::string StripMnemonics(std::string_view text) {
-  std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Skipping the mark and copying what follows handles both forms: "&File" becomes "File" and "A
-    // && B" becomes "A & B". A lone "&" at the very end is kept.
-    if (text[i] == '&' && i + 1 < text.size()) ++i;
-    out += text[i];
-  }
-  return out;
+  return ReadLabel(text, true).plain;
 }
 
 char MnemonicOf(std::string_view text) {
-  for (size_t i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] != '&') continue;
-    if (text[i + 1] != '&') {
-      const char c = text[i + 1];
-      return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    }
-    // Steps over the second "&" of a pair so that it isn't taken for a mark: "A&&B &C" gives 'c',
-    // not 'b'.
-    ++i;
-  }
-  return 0;
+  const Label label = ReadLabel(text, true);
+  if (label.mark == std::string::npos) return 0;
+  const char c = label.plain[label.mark];
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 int TextWidth(std::string_view text) { return PlainWidth(StripMnemonics(text)); }
@@ -170,34 +196,15 @@
 
 void DrawText(Surface& s, std::string_view text, int x, int y, uint8_t color, const Rect& clip,
               bool mnemonics) {
-  const std::string plain = mnemonics ? StripMnemonics(text) : std::string(text);
-  if (const TextMask* m = Render(plain)) DrawMask(s, *m, x, y, color, clip);
-  if (!mnemonics) return;
-  // The underline sits one pixel under the baseline of the marked character.
-  size_t at = std::string_view::npos;
-  // Collects what is drawn to the left of the marked character, with "&&" already reduced to "&",
-  // so that its width gives the underline's start. For "Fi&le" it holds "Fi".
-  std::string before;
-  for (size_t i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] == '&' && text[i + 1] != '&') {
-      at = i + 1;
-      break;
-    }
-    if (text[i] == '&') ++i;
-    before += text[i];
-  }
-  if (at == std::string_view::npos) return;
-  const int x0 = x + PlainWidth(before);
-  // Measures the whole UTF-8 character, as a single byte of a longer one is not valid text.
-  const int w = PlainWidth(text.substr(at, CharLength(text, at)));
-  HLine(s, x0, x0 + w, y + kFontPixels, color, clip);
+  DrawLabel(s, ReadLabel(text, mnemonics), x, y, color, clip);
 }
 
 void DrawGreyedText(Surface& s, std::string_view text, int x, int y, const Rect& clip,
                     bool mnemonics) {
+  const Label label = ReadLabel(text, mnemonics);
   // White goes first so that the grey text covers it where the two overlap.
-  DrawText(s, text, x + 1, y + 1, kWhite, clip, mnemonics);
-  DrawText(s, text, x, y, kGray, clip, mnemonics);
+  DrawLabel(s, label, x + 1, y + 1, kWhite, clip);
+  DrawLabel(s, label, x, y, kGray, clip);
 }
 
 void DrawTextLine(Surface& s, std::string_view text, int center_x, int y, int height,
@@ -222,8 +229,10 @@
     const std::string word(text.substr(i, end - i));
     const std::string joined = line.empty() ? word : line + " " + word;
     // A word that doesn't fit starts a new line unless the line is still empty, which is how an
-    // overlong word stays whole. Runs of spaces between words shrink to one.
-    if (!line.empty() && PlainWidth(joined) > width) {
+    // overlong word stays whole. Runs of spaces between words shrink to one. The line is measured
+    // as DrawText draws it with mnemonics, so "&" marks take no room, but they stay in the result
+    // for the underline.
+    if (!line.empty() && TextWidth(joined) > width) {
       lines.push_back(line);
       line = word;
     } else {
